The tests of whole-table walks call the walks of an open engine, but not Engine::forEachItemIn, the static walk that opens its own connection so that a worker thread can read every item while the engine keeps working. Cover it here: it should find the same items as the engine's own walk, pass over a damaged row, and work on a worker thread with tags intact. It should also leave out an item added after the walk began, and report failure when the database file is not a database. Otherwise a regression in background reading could go unnoticed.

The item checks in walksVisitEveryRow go through engine->forEachItem, which reads on the connection the engine already holds. The Engine class also offers forEachItemIn, a static function that takes a folder and walks the items on a connection of its own. Nothing in the present item checks calls it, so these tests would stay green if it opened the wrong file, dropped rows or failed outright.

That gap matters because the static walk makes promises the member walk does not have to make. Its declaration says that a worker thread can use it while the engine serves its own thread, that it reads what was committed when the walk began, and that it returns false when the items cannot be read. Each promise depends on a second connection to the same file, so passing checks on engine->forEachItem say little about them.

The cheapest check belongs where the engine's item walk is already compared with rows read directly by itemRows. There I run forEachItemIn on engine->folder() and compare its ids with itemsSeen.keys(). I collect them into a QStringList rather than another map, because a map keyed by id would silently merge an item visited twice. The walk promises no order, so the list is sorted before it is compared with the map's sorted keys.

The damaged-row test is the second natural place. Its present lines show that the member walk hands the broken key to a callback and names it in lastError(). The static walk takes only a visit callback and has no engine object whose lastError() could be asked, so the most a test can expect is that the walk succeeds, visits the one good item and does not deliver the broken id. I put this before the existing check that the stored value is still 0003, so that check then covers both walks.

The worker-thread case needs a test of its own. I add three images, tag one item with cat, and start the walk with std::async and std::launch::async, which forces a separate thread where the default policy could defer the work to the caller. Meanwhile the test's thread looks up each hash through the engine. Those lookups do not change the catalogue, so the expected result does not depend on how the two threads interleave.

Qt Test's checking macros are best kept on the thread that runs the test, so the worker only fills a map and returns the walk's result. The test thread reads that map after walk.get(), which waits for the worker and makes its writes visible. If a lookup check fails and the function returns early, the destructor of the future from std::async waits for the worker. The future is declared after the folder string and the map, so it is destroyed before the objects the worker refers to.

This test compares tags as well as ids. With three stored items, the map must have the same three keys as itemRows, and the entry for the tagged item must equal a TagSet holding only cat. A walk that delivered the right ids with half-filled records would pass an id comparison, yet a background reader that wants tags would be misled by it.

The snapshot promise can be tested without a second thread, and more reliably. The catalogue starts with items for two hashes, forty times a and forty times b. On the first row, the visit callback calls engine->addHash with forty times c. The engine and the walk use different connections, so the engine may write while the walk's read is open. I considered doing this addition from another thread, but that would need signalling between the threads, and a walk that failed before its first row could leave the other side waiting.

For those inputs the outcome is exact. The walk has to return the two ids present before it began, addHash has to return AddedNewItem, and itemRows has to show three rows afterwards. The last two checks matter, because if the addition failed, the walk would also return two ids and the test would appear to prove something it had not. The variable added starts as AddFailed, so a callback that never runs also fails the test. With the present lines, this sequence is not exercised through forEachItemIn at all.

For the failure result I write 4096 bytes of the letter x as main1.sqlite in the spare folder and walk that folder. SQLite rejects such a file because it lacks the database header, so forEachItemIn has to return false, and the visit count has to stay at 0. I prefer this to a folder that is missing or empty, because whether opening creates a fresh catalogue there is a separate question that the declaration does not settle for this function.

The member walks keep their present checks, and the new expectations stand next to them. The comment above the class says that the walk tests collect into maps and compare whole maps, which is too narrow once some of them use lists, so I widen it and mention the second connection. The other supporting changes are the three slot declarations and the future header. TagSet, itemRows and writeFile all come from headers the tests already rely on.

The remaining assumption is that the catalogue's files allow one connection to write while another reads. The declaration of forEachItemIn promises as much, and the checkpointer kept by each connection suggests write-ahead logging, so this is probably how the files are opened. If that ever changed, the snapshot test should fail at the added result, because addHash could not commit while the walk was open. That is the failure I want, since the worker-thread use would be broken in the same way.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <future>
 #include <memory>
 
 using namespace tavrin;
@@ -19,9 +20,10 @@
 // Runs an Engine on a throwaway home and compares what it reports with rows read straight from
 // main1.sqlite, so a fault in the engine's own reading cannot hide itself. init builds a new home,
 // folder and engine for each test, which is why the tests can expect exact row counts. The walk
-// tests collect what the callbacks receive into maps and compare whole maps, so a missing row and
-// an extra one both fail. The addHash tests start from a hash with no file, or from text that is
-// no hash at all.
+// tests collect what the callbacks receive into maps or lists and compare them whole, so a missing
+// row and an extra one both fail. forEachItemIn reads on a connection of its own, so it is walked
+// with the engine still open beside it. The addHash tests start from a hash with no file, or from
+// text that is no hash at all.
 class TestEngineWalks : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void walksVisitEveryRow();
     void walksVisitOnlyWantedRows();
     void undecodableRowsAreSkippedAndNamed();
+    void itemsCanBeWalkedOnAWorkerThread();
+    void itemAddedDuringAWalkIsLeftOut();
+    void walkOfAnUnreadableCatalogueFails();
     void addHashMakesAnItemForLater();
     void addHashRefusesWhatIsNotAHash_data();
     void addHashRefusesWhatIsNotAHash();
@@ -97,6 +102,14 @@
         [&](const FileItemRecord& item) { itemsSeen.insert(item.id.toString(), item); }));
     // Only the ids are compared; both sides are the text form of the id, in sorted order.
     QCOMPARE(itemsSeen.keys(), itemRows(mainFile()).keys());
+    // The walk on its own connection finds the same items. A list, unlike a map, also shows an
+    // item visited twice.
+    QStringList idsBeside;
+    QVERIFY(Engine::forEachItemIn(engine->folder(), [&](const FileItemRecord& item) {
+        idsBeside.append(item.id.toString());
+    }));
+    idsBeside.sort();
+    QCOMPARE(idsBeside, itemsSeen.keys());
     QVERIFY(engine->lastError().isEmpty());
 }
 
@@ -160,11 +173,73 @@
     // The walk succeeded and yet lastError names the row, so a true result alone does not tell a
     // caller that every row was read.
     QVERIFY2(engine->lastError().contains(broken), qPrintable(engine->lastError()));
+    // The walk on its own connection skips the row too, though it has no way to name it.
+    int visitedBeside = 0;
+    QVERIFY(Engine::forEachItemIn(engine->folder(), [&](const FileItemRecord& item) {
+        ++visitedBeside;
+        QVERIFY(item.id.toString() != broken);
+    }));
+    QCOMPARE(visitedBeside, 1);
     // Nothing was changed by reading.
     QCOMPARE(
         queryText(mainFile(),
                   QStringLiteral("select hex(value) from fileitems where key = '%1'").arg(broken)),
         QStringLiteral("0003"));
+}
+
+void TestEngineWalks::itemsCanBeWalkedOnAWorkerThread()
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString path = writePatternJpeg(files->filePath(QStringLiteral("%1.jpg").arg(i)), i);
+        QCOMPARE(engine->addFile(path), AddedNewItem);
+    }
+    const QStringList hashes = hashRows(mainFile()).keys();
+    FileItemRecord tagged;
+    QCOMPARE(engine->getItemByHash(hashes.first(), &tagged), Found);
+    const auto tag = [](FileItemRecord& stored) { return stored.insertTag("cat", nullptr); };
+    QCOMPARE(engine->editItem(tagged, tag, QDateTime::currentDateTime()), EditResult::Saved);
+
+    // The worker only collects; the checks stay on the test's own thread.
+    const QString folder = engine->folder();
+    QMap<QString, TagSet> tagsSeen;
+    std::future<bool> walk = std::async(std::launch::async, [&] {
+        return Engine::forEachItemIn(folder, [&](const FileItemRecord& item) {
+            tagsSeen.insert(item.id.toString(), item.tags);
+        });
+    });
+    for (const QString& hash : hashes)
+        QCOMPARE(engine->getItemByHash(hash), Found);
+    QVERIFY(walk.get());
+    QCOMPARE(tagsSeen.keys(), itemRows(mainFile()).keys());
+    QVERIFY(tagsSeen.value(tagged.id.toString()) == TagSet{QStringLiteral("cat")});
+}
+
+// The walk reads what was committed when it began, even when the engine writes meanwhile.
+void TestEngineWalks::itemAddedDuringAWalkIsLeftOut()
+{
+    QCOMPARE(engine->addHash(QString(40, QLatin1Char('a'))), AddedNewItem);
+    QCOMPARE(engine->addHash(QString(40, QLatin1Char('b'))), AddedNewItem);
+    const QStringList before = itemRows(mainFile()).keys();
+    AddResult added = AddFailed;
+    QStringList seen;
+    QVERIFY(Engine::forEachItemIn(engine->folder(), [&](const FileItemRecord& item) {
+        if (seen.isEmpty())
+            added = engine->addHash(QString(40, QLatin1Char('c')));
+        seen.append(item.id.toString());
+    }));
+    seen.sort();
+    QCOMPARE(seen, before);
+    // The third item was really stored, so the walk did have something to leave out.
+    QCOMPARE(added, AddedNewItem);
+    QCOMPARE(itemRows(mainFile()).size(), 3);
+}
+
+void TestEngineWalks::walkOfAnUnreadableCatalogueFails()
+{
+    writeFile(files->filePath(QStringLiteral("main1.sqlite")), QByteArray(4096, 'x'));
+    int visited = 0;
+    QVERIFY(!Engine::forEachItemIn(files->path(), [&](const FileItemRecord&) { ++visited; }));
+    QCOMPARE(visited, 0);
 }
 
 // addHash creates the hash row and an empty item with no path. A second call finds them and
